A data file can give a collider a center millions of units from its node. It loads without complaint, although floats out there are too coarse to hold an ordinary shape. Report a center coordinate beyond one million units in either direction when the file is read.

The reflection block of Collider registers center and isTrigger as plain fields and nothing else. The vec3 reader behind center only asks for three finite numbers that fit a float, so a value such as [0, 10000000, 0] is accepted. ShapePoseIn then passes center on unchanged to PoseInAncestor, so nothing in these lines stops an absurd offset on its way to Bullet. The author most likely sees a collider that never touches anything, without a hint about which field is wrong.

TypeBuilder already has a place for this: Check takes a function that looks at a component once a data file has set its fields, and returns a FieldProblem naming the field and what was expected. Collider's block does not use that slot yet. TypeInfo runs the checks of a type and of its bases, so one check here serves the concrete colliders that are registered with Collider as their base. Testing the pose at placement would come too late to name the field, and clamping center would silently move the shape somewhere the author did not ask for.

The limit has to be generous, because center is in the node's scaled space and a small node scale makes large local numbers legitimate. I choose 1000000: just below it, neighbouring floats are 1/16 apart, which is already coarse at a scale of 1. At 10000000 they are a whole unit apart, so the two faces of a box reaching 0.4 to either side both round to 10000000 and the box loses its thickness. Today that center loads cleanly; with the check it yields a problem on "center". A center of [0, 1000000, 0] still passes, because the comparison is strict, and [0, -1000001, 0] is refused because the test uses the absolute value.

Values assigned to center from code are not covered, since the check belongs to reading data. Existing content with a center beyond the limit would now be reported, so the content folder should be validated once. A test should pin both signs, a coordinate exactly at the limit, an offence in the third coordinate, and the reported field name, preferably through a derived collider type so that the inherited check is exercised too.

@@ -12,6 +12,9 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Node.h"
+
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -109,8 +112,24 @@
     return PoseInAncestor(GetNode(), center, bodyNode);
 }
 
+namespace {
+
+// Just below this, neighbouring floats are 1/16 apart; much further out a shape loses its extent.
+constexpr float kMaxCenter = 1000000;
+
+std::optional<FieldProblem> CheckCenter(const Collider& collider) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(collider.center[i]) > kMaxCenter)
+            return FieldProblem{"center", "expected coordinates from -1000000 to 1000000"};
+    return std::nullopt;
+}
+
+} // namespace
+
 } // namespace platform
 
 SR_REFLECT_NAMED(platform::Collider, "Collider") {
-    t.Field("center", &platform::Collider::center).Field("isTrigger", &platform::Collider::isTrigger);
+    t.Field("center", &platform::Collider::center)
+        .Field("isTrigger", &platform::Collider::isTrigger)
+        .Check(&platform::CheckCenter);
 }
